The window's command tests spell out the same undo checks again and again. After a conversion or a crop, the newest menu item and its snapshot are compared field by field. An empty undo history takes two separate lines. The tests for Remove and Clear each list the same signs that no frame is shown any more. Please state each of these expectations in one place, so that the tests read shorter and cannot drift apart. No existing check may be lost, and a failure must still point to the test line that made it and show the values found.

The repetition here is of three kinds. The first is the comparison of the newest undo step, the second is the check that the undo history is empty, and the third is the state of the window once no frame is shown. Each is written out by hand wherever a test needs it, and the copies already differ in small ways.

The newest undo step shows this best. After the 8-bit conversion, the test compares the item's text with "Converting To 8-Bit 1", the item's data with 1, and the snapshot's caption with "Converting To 8-Bit 0". After the crop the same three comparisons come back with "Crop 1", 1 and "Crop 0". After the 4-bit conversion only the text and the caption are compared, and the data is left out. Nothing in the test explains that omission, so I take it for an oversight of copying.

Behind these lines is one rule: the menu item carries the row's number counted from one, while the snapshot's caption ends in the index counted from zero. Today that rule is explained in a comment beside the 8-bit case and has to be worked out again from the literals elsewhere. A second comment, beside the 4-bit case, explains that snapshots count from the newest and menu items from the oldest. Both comments describe undo in general, so they belong with a shared check and not with one conversion.

I therefore add `NewestUndoIs` to the fixture. It takes the row's index and the two wordings without their numbers, and derives the numbers itself. The wordings have to be two parameters, because the 4-bit command really uses different ones: the item says "Converting To 4-Bit" and the snapshot says "Convert To 4-bit". Deriving one from the other would either break that test or hide the difference, so the call site keeps both and a short comment points at it.

For the 8-bit case the call is `NewestUndoIs(0, "Converting To 8-Bit", "Converting To 8-Bit")`. With row 0 it expects the text "Converting To 8-Bit 1", the data 1 and the caption "Converting To 8-Bit 0", which are exactly the three values compared today. For the crop, the wording "Crop" gives "Crop 1", 1 and "Crop 0", again the same values as now.

For the 4-bit case the expected text is "Converting To 4-Bit 1" and the caption "Convert To 4-bit 0", as before, and the data is now compared with 1 as well. That is the one expectation that gets stricter. It should hold, since the 8-bit item of the same row carries 1 and the number in the 4-bit item's text is 1 too. The data is probably also what an undo uses to recognise its row, so it is worth checking here.

The count checks stay outside the helper. The conversions assert one and then two items, and the crop asserts `itemsBefore + 1`, so the expected count depends on the test's own history. Keeping them as `ASSERT_EQ` also preserves the early stop when an item is missing. The helper still guards itself: with an empty menu it answers with a failure before it calls `back()`, so a later caller without such an assertion gets a message and not a crash.

The second kind is the pair `Proc()->UndoCount()` equal to 0 and `UndoItems()` empty. It appears after the commands without a selected row, after opening a file, after Remove and after Clear. Both halves matter, because the store and the menu are separate objects: an item without a snapshot could restore nothing, and a snapshot without an item could not be reached from the menu. `UndoIsEmpty` reads both and names both counts when it fails. If one snapshot were gone but its item stayed, the message would say that 0 snapshots and 1 menu items are left.

The third kind is shared by Remove and Clear. Both tests check that the view's bitmap is empty, that the title is "Change Bitdepths With A IEImageListEx Memory List", that the undo history is empty and that `Undo1` is disabled. The order differs between the two tests, which makes it hard to see that the lists agree. `NoFrameIsShown` holds these checks once, and the long title is then written in a single place.

I keep out of that helper whatever only one of the two tests checks. Remove also looks at `FFilePath`, at the file name in the parameters and at every status bar panel. Clear looks at `Colors2`, `Remove2`, `Undo2` and panel 3. Moving the panel loop into the helper would extend Clear to all panels. That is probably true of the window, but it is a new claim, and this clean-up does not need it. Those lines stay in their tests.

The form of the helpers needs a decision. The obvious choice is a `void` function with `EXPECT_EQ` inside, but then a failure is reported at the helper's line, and one cannot tell which test line called it without a `SCOPED_TRACE` at every call. I return `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. The failure then carries the line of the test, and the helper's message supplies the values that a bare boolean would lose.

One advantage of separate `EXPECT_EQ` lines is that a single run shows every mismatch. I do not want to give that up, so no helper stops at its first mismatch once it has something to compare. `NewestUndoIs` prints the wanted and the found text, number and caption together. `NoFrameIsShown` collects its faults in a string, one per line, and includes the message of `UndoIsEmpty` when that fails. If the title were wrong and `Undo1` still enabled, both would be reported.

The order of the checks changes slightly in the Remove and Clear tests, since the title and `Undo1` are now read together with the view. This has no effect on the result. The helpers only read state, and no command runs between the first and the last of the checks they replace. All three are `const` members and use the accessors `View()`, `Proc()` and `UndoItems()` that the tests already call, so no new include is needed.

What has to be verified is that the tests still pin the same facts. For each replaced group I compare the old literals with what the helper builds for row 0, and confirm that the count assertions and the single-test checks are still in place. Giving a call a deliberately wrong wording is a quick way to see that the message names the test's line and shows both the expected and the found values.

@@ -155,6 +155,70 @@
         return true;
     }
 
+    // The checks below are answers for EXPECT_TRUE and not checks of their own, so that a failure
+    // is reported at the line of the test that asked. Their messages give the values found.
+
+    // Whether the newest undo step belongs to the row with this index, counted from zero. The
+    // wordings of the menu item and of the snapshot are given without their numbers, since the two
+    // count differently: the item carries the row's number counted from one, in its text and in
+    // its data, while the caption of the stored snapshot ends in the index counted from zero. Row
+    // 0 therefore reads "Crop 1" in the menu and "Crop 0" in the store.
+    ::testing::AssertionResult NewestUndoIs(int row, const std::string& item, const std::string& snapshot) const
+    {
+        if (UndoItems().isEmpty())
+            return ::testing::AssertionFailure() << "the undo menu has no item";
+        // Snapshots are numbered from the newest, menu items from the oldest. The last item of the
+        // menu thus belongs to snapshot 0 of the store, and code that pairs them has to count in
+        // opposite directions.
+        const QAction* newest = UndoItems().back();
+        const std::string text = S(newest->text());
+        const int number = newest->data().toInt();
+        const std::string caption = Proc()->UndoCaptions(0);
+
+        const int wantedNumber = row + 1;
+        const std::string wantedText = item + " " + std::to_string(wantedNumber);
+        const std::string wantedCaption = snapshot + " " + std::to_string(row);
+        if (text == wantedText && number == wantedNumber && caption == wantedCaption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nexpected item \"" << wantedText << "\" with number " << wantedNumber << " and snapshot \""
+               << wantedCaption << "\""
+               << "\n   found item \"" << text << "\" with number " << number << " and snapshot \"" << caption
+               << "\"";
+    }
+
+    // Whether the undo store has no snapshot and the undo menu no item. Both are read, because an
+    // item left behind would have nothing to restore.
+    ::testing::AssertionResult UndoIsEmpty() const
+    {
+        const int snapshots = Proc()->UndoCount();
+        const auto items = UndoItems().size();
+        if (snapshots == 0 && items == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << snapshots << " snapshots and " << items << " menu items are left";
+    }
+
+    // Whether the window shows no frame, as Remove and Clear both leave it: an empty view, the
+    // plain title and nothing to undo. Every fault is named, not just the first.
+    ::testing::AssertionResult NoFrameIsShown() const
+    {
+        std::string faults;
+        if (!View()->IsEmpty())
+            faults += "\nthe view still has an image";
+        const std::string title = S(form->windowTitle());
+        if (title != "Change Bitdepths With A IEImageListEx Memory List")
+            faults += "\nthe window title is \"" + title + "\"";
+        if (form->Undo1->isEnabled())
+            faults += "\nUndo1 is still enabled";
+        const ::testing::AssertionResult undo = UndoIsEmpty();
+        if (!undo)
+            faults += std::string("\n") + undo.message();
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
     // A drag in the view from image pixel (x1, y1) to (x2, y2), inclusive;
     // a mouse position names the screen pixel whose top-left corner it is.
     void Drag(int x1, int y1, int x2, int y2)
@@ -207,12 +271,7 @@
     EXPECT_EQ(form->ImageView1->IO()->Params().SamplesPerPixel, 1);
     EXPECT_EQ(form->ImageView1->IO()->Params().ICO_BitCount[0], 8);
     ASSERT_EQ(UndoItems().size(), 1);
-    // The menu item carries the row's number counted from one, in its text and in its data, while
-    // the caption of the stored snapshot ends in the index counted from zero. Row 0 therefore
-    // reads "8-Bit 1" here and "8-Bit 0" below.
-    EXPECT_EQ(S(UndoItems()[0]->text()), "Converting To 8-Bit 1");
-    EXPECT_EQ(UndoItems()[0]->data().toInt(), 1);
-    EXPECT_EQ(Proc()->UndoCaptions(0), "Converting To 8-Bit 0");
+    EXPECT_TRUE(NewestUndoIs(0, "Converting To 8-Bit", "Converting To 8-Bit"));
     EXPECT_TRUE(form->Undo1->isEnabled());
 
     // The Colors menu, opened again, offers every depth but the current one.
@@ -230,11 +289,8 @@
     EXPECT_LE(CountColours(*Entry(0)), 16u);
     EXPECT_EQ(form->ImageView1->IO()->Params().BitsPerSample, 4);
     ASSERT_EQ(UndoItems().size(), 2);
-    EXPECT_EQ(S(UndoItems()[1]->text()), "Converting To 4-Bit 1");
-    // Snapshots are numbered from the newest, menu items from the oldest. After two conversions,
-    // item 1 of the menu belongs to snapshot 0 of the store, and code that pairs them has to count
-    // in opposite directions.
-    EXPECT_EQ(Proc()->UndoCaptions(0), "Convert To 4-bit 0");
+    // Here the snapshot is worded differently from its item, not just numbered differently.
+    EXPECT_TRUE(NewestUndoIs(0, "Converting To 4-Bit", "Convert To 4-bit"));
     emit form->PopupMenuColors1->aboutToShow();
     EXPECT_TRUE(form->ConvertTo8Bit1->isEnabled());
     EXPECT_FALSE(form->ConvertTo4Bit1->isEnabled());
@@ -340,8 +396,7 @@
         command->trigger();
     // A command that stopped halfway would betray itself here: no snapshot was taken, no item was
     // added and no message was shown.
-    EXPECT_EQ(Proc()->UndoCount(), 0);
-    EXPECT_TRUE(UndoItems().isEmpty());
+    EXPECT_TRUE(UndoIsEmpty());
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(form->FIEImageListEx->ImageCount(), 1);
     EXPECT_EQ(Row(0, 3), "RGB 24-bit");
@@ -486,8 +541,7 @@
         return true;
     };
     form->Open2->click();
-    EXPECT_EQ(Proc()->UndoCount(), 0);
-    EXPECT_TRUE(UndoItems().isEmpty());
+    EXPECT_TRUE(UndoIsEmpty());
     std::remove(path.c_str());
 
     // A store emptied elsewhere (a capture) empties the menu by the time it
@@ -539,9 +593,7 @@
     EXPECT_EQ(Entry(0)->Pixels(0, 0), corner);
     EXPECT_EQ(S(form->Undo2->toolTip()), "Crop 1");
     ASSERT_EQ(UndoItems().size(), itemsBefore + 1);
-    EXPECT_EQ(S(UndoItems().back()->text()), "Crop 1");
-    EXPECT_EQ(UndoItems().back()->data().toInt(), 1);
-    EXPECT_EQ(Proc()->UndoCaptions(0), "Crop 0");
+    EXPECT_TRUE(NewestUndoIs(0, "Crop", "Crop"));
     // The selection goes with the area it was drawn on, and Crop is disabled with it until a new
     // one is drawn.
     EXPECT_FALSE(form->ImageView1->Selected());
@@ -584,13 +636,9 @@
     // No neighbour is selected in place of the removed row. The view is therefore empty, and the
     // second Remove below finds nothing to act on.
     EXPECT_TRUE(form->ListView1->selectedItems().isEmpty());
-    EXPECT_TRUE(View()->IsEmpty());
-    EXPECT_EQ(S(form->windowTitle()), "Change Bitdepths With A IEImageListEx Memory List");
+    EXPECT_TRUE(NoFrameIsShown());
     EXPECT_TRUE(form->FFilePath.empty());
     EXPECT_TRUE(form->ImageView1->IO()->Params().Filename.empty());
-    EXPECT_EQ(Proc()->UndoCount(), 0);
-    EXPECT_TRUE(UndoItems().isEmpty());
-    EXPECT_FALSE(form->Undo1->isEnabled());
     for (int i = 0; i < form->StatusBar1->PanelCount(); ++i)
         EXPECT_EQ(Panel(i), "") << i;
     // A second Remove has no row to take.
@@ -635,14 +683,10 @@
     form->Clear2->click();
     EXPECT_EQ(form->FIEImageListEx->ImageCount(), 0);
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
-    EXPECT_TRUE(View()->IsEmpty());
-    EXPECT_EQ(Proc()->UndoCount(), 0);
-    EXPECT_TRUE(UndoItems().isEmpty());
+    EXPECT_TRUE(NoFrameIsShown());
     EXPECT_FALSE(form->Colors2->isEnabled());
     EXPECT_FALSE(form->Remove2->isEnabled());
     EXPECT_FALSE(form->Undo2->isEnabled());
-    EXPECT_FALSE(form->Undo1->isEnabled());
-    EXPECT_EQ(S(form->windowTitle()), "Change Bitdepths With A IEImageListEx Memory List");
     EXPECT_EQ(Panel(3), "");
 }
 
